The test movies and the reference decodes always come from whichever ffmpeg and ffprobe the shell finds on PATH. To try the tests against another build, one has to change PATH, and movies made earlier by a different executable are then silently reused. Please let the environment variable KR_TEST_FFMPEG_DIR name the directory whose ffmpeg and ffprobe these helpers use. A movie made by a different ffmpeg executable must not be reused for the chosen one. If the directory lacks the needed executable, say so clearly. With the variable unset or empty, commands and movie file names stay as they are.

The helpers start external programs in four places: `makeMovie` and `deriveMovie` pass a command to `run`, and the two forms of `decodeWithFfmpeg` open a pipe with `popen`. In all four the program is a bare word at the start of a string literal, either `ffmpeg` or `ffprobe`. The shell therefore looks it up on PATH, and nothing in these functions lets a developer ask for a different build.

Changing PATH for the test run gets a different program started, but it does not give a trustworthy result. `madeOnce` names a movie after a hash of the `command` string it receives, and both callers pass only `arguments`, which does not contain the program. A movie made by the old ffmpeg has exactly the name that the new one would use, so the old file is reused. The reading tests would then compare an old encode with a new decode, and nobody would be told.

So the choice of program has to affect two things: the command that is run and the name under which the movie is kept. I want a single setting for both, because two settings could disagree. An environment variable suits this, since the header can stay as it is and parallel test processes normally inherit the same environment from whatever starts them. Users must type its name, so I call it `KR_TEST_FFMPEG_DIR`, with the `KR_` prefix that `KR_BIN_DIR` already has.

The variable names a directory and not an executable. The helpers need both ffmpeg and ffprobe, and a build normally places them side by side. With one variable for each program, it would be easy to set the first, forget the second, and probe with one build while decoding with another. The price is that the programs must have their plain names in that directory, which a directory of symbolic links can provide.

Another way would be to put the directory in front of PATH inside each command. I reject it because a directory without ffprobe would fall through to the system's ffprobe without a word, which is the kind of mix-up the setting should prevent. I prefer to build the full path in `chosenTool` and to throw a `std::runtime_error` when there is no regular, executable file at that path. The message contains the variable's name and the path that was tried.

That check matters most for decoding. `popen` starts a shell, and the shell starts successfully even if the program it should run does not exist. The `!pipe` test in the decoding function therefore does not catch a wrong directory, and the caller would probably receive no frames and fail later on an index. In the probe, the same mistake would appear as "cannot probe" followed by the movie's path, which blames the movie. Checking before the command is built gives one clear message in both cases.

The chosen path becomes part of a shell command, so it must reach the shell as a single word. A directory with a space is ordinary, and one with an apostrophe is possible. `shellWord` encloses the text in single quotes and writes each inner single quote as a closing quote, an escaped quote and an opening quote. I apply it only to the path that this setting introduces. The existing quoting of the movie paths remains as it stands.

For an example, take `KR_TEST_FFMPEG_DIR` set to `/opt/dev's build/bin`. Under the present lines the variable has no effect, and a movie command begins with `ffmpeg -nostdin -v error -y`. Under the new lines it begins with `'/opt/dev'\''s build/bin/ffmpeg' -nostdin -v error -y`, which the shell reads as one program path followed by the same options. With the variable unset or empty, `toolCommand("ffmpeg")` returns `ffmpeg`, so the command is the same text as today.

For the file name, I add a description of the chosen executable to the string that is hashed. The path alone is not enough, because somebody who works on ffmpeg rebuilds it in place and expects new movies after each build. `makerIdentity` therefore joins the canonical path, the file size and the time of the last write. The canonical path also resolves symbolic links, so a link that is moved from one versioned directory to another leads to new movies, while two spellings of the same directory share theirs.

Suppose `command` is `-i 'a.mov' -c copy`. Today the tag is the hash of exactly that text, whichever ffmpeg is on PATH. With a directory chosen, the hash covers that text followed by three more lines: path, size and time. Without one, `makerIdentity()` returns an empty string, the hashed text is unchanged, and every movie already in the media directory keeps its name and is still found. A chosen directory always has its own set of movies, even if it happens to be the one that PATH leads to. That costs some disk space and one extra encode, which I accept.

The identity describes the ffmpeg executable only. ffprobe never writes a movie, so including it would cause new encodes for no benefit. For a build with shared libraries, replacing only a library leaves the executable's size and time alone, and the old movies would still match. Touching the executable is enough in that case. I do not want to inspect library dependencies in a test helper, so the comment says that the executable is what counts.

One portability detail concerns the write time. The duration type of the filesystem clock is left to the library, and its count may be a type for which `std::to_string` has no overload. I convert the duration to `std::chrono::nanoseconds` first, which gives an ordinary signed integer on every platform. This needs `<chrono>`. `getenv` is in `<cstdlib>`, and `access` is in `<unistd.h>`, from which `madeOnce` already takes `getpid`.

There is also a small difference in when a bad setting is noticed. Because the name depends on the executable, `madeOnce` looks for it before it can tell whether the movie exists. A wrong directory thus fails even when all movies are present, and that is right, since the setting asks for a program that is not there. Commands that a test might pass to `run` by itself are not rewritten. `run` receives finished text, and guessing which word in it is the program would be fragile.

A test should pin down four things. With the variable unset, `makeMovie` returns the same path on repeated calls. With it set to a directory of links to the installed programs, preferably one with an apostrophe in its name, `makeMovie` returns a different path, and `decodeWithFfmpeg` still returns every frame. With an empty directory, `makeMovie` and both decoding forms throw, and the message contains `KR_TEST_FFMPEG_DIR`. With the variable set to an empty string, the result equals the unset case. Such a test must restore the variable afterwards, because the helpers read it on every call.

@@ -2,6 +2,7 @@
 #include "readTestMovies.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,15 +31,75 @@
 
 namespace {
 
+// The environment variable that names the directory of the ffmpeg build to test with; both
+// ffmpeg and ffprobe are taken from there. While it is unset or empty, the shell finds them on
+// PATH.
+constexpr const char* toolDirectoryVariable = "KR_TEST_FFMPEG_DIR";
+
+// The text as one word of a shell command. Only the single quote is special inside single
+// quotes, so each one closes the quotes, stands escaped, and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// The executable of this name in the chosen directory, or an empty path when no directory is
+// chosen. An executable that is missing there is an error and is not looked for on PATH, so that
+// two builds are never mixed; without the check, a pipe to it would open and only yield nothing.
+std::filesystem::path chosenTool(const std::string& name) {
+    const char* directory = std::getenv(toolDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    const std::filesystem::path tool = std::filesystem::path(directory) / name;
+    if (!std::filesystem::is_regular_file(tool) || access(tool.c_str(), X_OK) != 0) {
+        throw std::runtime_error(std::string(toolDirectoryVariable) +
+                                 " names a directory without this executable: " + tool.string());
+    }
+    return tool;
+}
+
+// How a shell command starts the tool: by its bare name, or by its quoted path in the chosen
+// directory.
+std::string toolCommand(const std::string& name) {
+    const std::filesystem::path tool = chosenTool(name);
+    return tool.empty() ? name : shellWord(tool.string());
+}
+
+// What tells the movies of one chosen ffmpeg executable from those of another: its real path,
+// its size and the time it was written, so that a build replaced in place counts as a new one.
+// Empty when no directory is chosen, which leaves the names of those movies as they are.
+std::string makerIdentity() {
+    const std::filesystem::path tool = chosenTool("ffmpeg");
+    if (tool.empty()) {
+        return {};
+    }
+    const std::filesystem::path file = std::filesystem::canonical(tool);
+    // The clock's own count can be of a type that std::to_string does not take.
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::filesystem::last_write_time(file).time_since_epoch());
+    return "\n" + file.string() + "\n" + std::to_string(std::filesystem::file_size(file)) + "\n" +
+           std::to_string(written.count());
+}
+
 // The file of a movie made by a command, made unless it is there. The command is part of the
-// name, so that a changed recipe never finds an old movie; the movie is written under a
-// private name and renamed, so that parallel test processes never see half of it.
+// name, and so is the ffmpeg executable when one is chosen, so that a changed recipe or another
+// chosen executable never finds an old movie; the movie is written under a private name and
+// renamed, so that parallel test processes never see half of it.
 std::string madeOnce(const std::string& name, const std::string& command,
                      const std::function<void(const std::string& partial)>& make) {
     char tag[17];
-    // The command's hash is written as 16 zero-padded hex digits, and the 17th byte holds the
-    // terminator.
-    std::snprintf(tag, sizeof tag, "%016zx", std::hash<std::string>{}(command));
+    // The hash of the command and the chosen executable is written as 16 zero-padded hex digits,
+    // and the 17th byte holds the terminator.
+    std::snprintf(tag, sizeof tag, "%016zx", std::hash<std::string>{}(command + makerIdentity()));
     const std::string path = mediaDirectory() + "/" + tag + "-" + name;
     // A movie already made by an earlier run or process is reused without running the command
     // again.
@@ -76,7 +137,7 @@
     // The full argument string is hashed into the file name, so changing any recipe field makes a
     // new file.
     return madeOnce(recipe.name, arguments, [&](const std::string& partial) {
-        run("ffmpeg -nostdin -v error -y " + arguments + " '" + partial + "'");
+        run(toolCommand("ffmpeg") + " -nostdin -v error -y " + arguments + " '" + partial + "'");
     });
 }
 
@@ -86,7 +147,7 @@
     // the input and the output path.
     const std::string arguments = before + " -i '" + source + "' " + after;
     return madeOnce(name, arguments, [&](const std::string& partial) {
-        run("ffmpeg -nostdin -v error -y " + arguments + " '" + partial + "'");
+        run(toolCommand("ffmpeg") + " -nostdin -v error -y " + arguments + " '" + partial + "'");
     });
 }
 
@@ -95,7 +156,8 @@
     {
         // ffprobe prints "width,height" for the first video stream, for example "640,480\n"; stoi
         // stops at the comma and at the newline.
-        const std::string command = "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of "
+        const std::string command = toolCommand("ffprobe") +
+                                    " -v error -select_streams v:0 -show_entries stream=width,height -of "
                                     "csv=p=0 '" +
                                     path + "'";
         // pclose is the deleter, so the pipe is closed on every path out of this block, including
@@ -116,7 +178,8 @@
     // Every frame is decoded top row first as raw BGRA on stdout, and passthrough keeps ffmpeg
     // from dropping or duplicating frames to fit a rate.
     const std::string command =
-        "ffmpeg -nostdin -v error -i '" + path + "' -fps_mode passthrough -f rawvideo -pix_fmt bgra -";
+        toolCommand("ffmpeg") + " -nostdin -v error -i '" + path +
+        "' -fps_mode passthrough -f rawvideo -pix_fmt bgra -";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
         throw std::runtime_error("cannot start " + command);
